The storage test for transcript lines leaves some edge input unchecked. An empty line is tried with a single run only, and each line accessor is asked for an index outside the lines at one end only. Please pin down empty lines with several runs or none, texts whose runs are all empty, a negative last run length, and out-of-range indices for both accessors, including on an empty view.

The data rows end with two separate edge cases: an empty text with one run, and a text without runs. Nothing there combines the two or gives an empty text more than one run. The bounds checks at the end of storesTextAndRuns are split in the same way: LineText is asked for index 3 and LineRuns for index -1. A lower-bound mistake in LineText or an upper-bound mistake in LineRuns would therefore get past these two checks.

The contract is already written down in the line store. An empty line keeps the format of its last run, or the default format when it has no runs; a last run that is too short takes the rest of the line; and both accessors return an empty result for an index outside the stored lines. So I only have to state expectations that follow from that, and the program itself does not need to change.

The present "empty text" row passes the red run with length 3 and expects it back with length 0. With one run, the first and the last are the same, so a store that wrongly kept the first format would still pass. With a red run of length 3 and a blue run of length 2 on an empty text, the expected result is a single blue run of length 0, which tells the two apart. An empty text with no runs should give Run{0}, the default format with no length. For "abc" with two runs of length 0, the last one should cover all 3 bytes. For "abc" with lengths 1 and -2, the last run should get the 2 bytes that remain. That last case is the least explicit in the contract, but a negative length is certainly too short, so the same rule applies.

For the indices I prefer one loop that asks both accessors the same question over writing out more single checks, because the gap came from giving each accessor a different index. The loop takes -1000, -1, the line count and the line count plus 1000. The view holds three lines, so the old queries, LineText(3) and LineRuns(-1), are still made, and LineText(-1) and LineRuns(3) join them. Each failure message carries the index, since otherwise a failing loop would not say which one was wrong. A view without lines deserves its own check, because there even index 0 is out of range.

The new rows go through the same test function as the others, so each odd line is stored between two neighbours and a run written at the wrong offset has a chance to show there too. The index checks repeat for every row, which costs little, and they matter most after an empty line has been stored. I leave out indices at the limits of qsizetype: they would exercise the same comparisons and need another header.

@@ -205,6 +205,18 @@
     // text.
     QTest::newRow("empty text") << QByteArray() << QList<Run>{sized(red, 3)} << QList<Run>{sized(red, 0)};
     QTest::newRow("no runs") << QByteArray("abc") << QList<Run>{} << QList<Run>{Run{3}};
+    // With several runs an empty line keeps the format of the last one, whatever lengths they ask
+    // for; without runs it keeps the default format.
+    QTest::newRow("empty text, several runs")
+        << QByteArray() << QList<Run>{sized(red, 3), sized(blue, 2)} << QList<Run>{sized(blue, 0)};
+    QTest::newRow("empty text, no runs") << QByteArray() << QList<Run>{} << QList<Run>{Run{0}};
+    // No run asks for a byte, so the last one takes the whole text.
+    QTest::newRow("only zero-length runs")
+        << QByteArray("abc") << QList<Run>{sized(bold, 0), sized(red, 0)} << QList<Run>{sized(red, 3)};
+    // A negative length is too short like any other: as the last one it is stretched over the 2
+    // bytes that are left.
+    QTest::newRow("negative last length")
+        << QByteArray("abc") << QList<Run>{sized(bold, 1), sized(red, -2)} << QList<Run>{sized(bold, 1), sized(red, 2)};
   }
 
   void storesTextAndRuns() {
@@ -227,9 +239,17 @@
     // "después" is 7 bytes long here although it takes 8 in UTF-8: Ui turns it into one byte per
     // character, and run lengths count those bytes.
     QCOMPARE(view.LineRuns(2), (QList<Run>{Run{7, colours::Blue, 12, true}}));
-    // An index equal to the line count, like a negative one, gives an empty result.
-    QCOMPARE(view.LineText(3), QByteArray());
-    QVERIFY(view.LineRuns(-1).isEmpty());
+    // An index outside the lines gives an empty result from both accessors, just past either end
+    // as well as far from it.
+    for (const qsizetype outside : {qsizetype(-1000), qsizetype(-1), view.LineCount(), view.LineCount() + 1000}) {
+      QVERIFY2(view.LineText(outside).isEmpty(), qPrintable(QString::number(outside)));
+      QVERIFY2(view.LineRuns(outside).isEmpty(), qPrintable(QString::number(outside)));
+    }
+    // In a view without lines even index 0 is outside.
+    const Transcript empty;
+    QCOMPARE(empty.LineCount(), 0);
+    QCOMPARE(empty.LineText(0), QByteArray());
+    QVERIFY(empty.LineRuns(0).isEmpty());
   }
 
   void writeChatShape() {
